The tests for getting a game folder ready leave several promises of playfolder.h unchecked. Nothing fails if a play copy is kept because its size matches while its time differs, or if WritePlayFile writes through a link into the user's own file. The exact form of ShellQuoted and the cache folder used when XDG_CACHE_HOME is unset are unchecked too. Please cover these cases, including that a copy carries its original's time and that a game folder always gets the same play folder. A slip here could run a stale game or damage a user's save.

The purpose of the play folder is that a game can run, and write, without touching the user's files. playfolder.h states how that is meant to work, and some of its statements have no check behind them. I want checks for the ones whose failure would be quiet: a stale copy that still starts, or a write that lands in the wrong file. Both look like success to the caller, because the returned Outcome is ok.

The first gap is the time of a copy. The header says that a file whose copy has its size and time is not copied again, and that each copy gets its original's time. The checks I know of probably change the size whenever they change a file's content. If so, a MirrorGameFolder that compared sizes alone would pass them. Equal sizes are common in practice, since an edited map or a patched executable often keeps its length.

Take a map holding "map1" that is mirrored and then replaced in the game folder by "map0". Both are four bytes long. With a size-only comparison the play folder would keep "map1", and today no check covers this input, so the mistake would go unnoticed. The new case expects the play copy to read "map0" and the map to be counted in copied.

I give the replacement map an older time than the first one: 900000000 seconds since the epoch against 1000000000. That is what happens when a user puts back an earlier version of a file. It also rules out a comparison that copies only when the original is newer, which is a plausible mistake in a mirror. The header asks for the same time, not for a time that is at least as recent.

The same run covers the other direction. The game overwrites its own copy of the executable, turning "exe" into "EXE", again without a change of length. Writing the copy gives it the current time, while the original stays at 1000000000, so the next mirror has to undo the write. With both files out of date I expect copied to be 2 and kept to be 0. A third run with nothing changed should then give 0 and 2.

These cases need control over modification times. Sleeping between writes would be slow, and it would depend on the resolution of the file system's clock. Setting the time through QFile::setFileTime is direct and uses the library that the tests already rely on. Whole seconds are enough, because the chosen times lie far from each other and from the present, so I avoid pinning any sub-second precision that a file system might not keep.

The helper that sets the time has to open the file without truncating it, so it uses ReadWrite instead of WriteOnly. It should assert that both the open and the time change succeed, because a time that silently stays at the present would make the later expectations confusing. A second small helper reads the time back in the same unit. The only new include is QDateTime.

I leave links inside the game folder out of the time checks. The header says that they are copied as the file they lead to, but it does not say outright whether the time is taken from the link or from its target. An expectation there would rest on my reading and not on a stated promise. Ordinary files are enough to show that time takes part in the decision.

The second gap is WritePlayFile when it succeeds. The full-disk test uses it for its refusal, but the more valuable promise is that whatever was at the path is replaced and never written through. If the play folder holds a symbolic link to the user's Profile.dat, a plain open for writing would follow the link and overwrite the save. The function would report success, and the user would find out much later.

A hard link is the same danger in a form that is harder to see, because the path looks like an ordinary file. An implementation that only checks for symbolic links would still write into the shared inode. So the new test puts both kinds in the play folder, each leading to a file that holds "user's save". After the writes, that file must still hold "user's save", and not the three bytes "new".

Two simpler paths belong in the same loop. One already holds a file that is longer than the new bytes, which would expose an overwrite that leaves an old tail behind. The other does not exist yet. For all four paths I check the content, that lstat reports a regular file, and that the link count is 1. The test creates the play folder itself, because the header does not say that WritePlayFile creates missing parent folders. I also do not try a folder at the target path, to keep the test to files and links.

ShellQuoted is declared in the header for anyone to call, and its written form is documented exactly: single quotes around the text, with each inner quote written as '\''. For the input it's, the result must be 'it'\''s'. One check of that literal form is useful, but a check of the form alone says little about the shell. I therefore also pass a list of awkward texts to printf through the existing Words helper and expect the same list back. It includes two blanks in a row, a star, a semicolon, a command substitution, a backslash and bare quotes. A text with a newline is left out, since Words separates its results by newlines.

The last gap concerns the cache. The test beside it sets XDG_CACHE_HOME to a relative value and expects ~/.cache, then unsets the variable without checking anything afterwards. An unset variable is the usual state on many systems, so that moment is the right place to ask for PlayCacheFolder and expect .cache/vorn/play under the home folder. A play folder must also lie inside that folder, and asking twice for the same game must give the same path. Otherwise no run would ever find the copies made by the previous one.

None of this calls for a change to the program, since each expectation follows from what playfolder.h already promises. I considered extending the existing mirror scenario instead of writing a new one, but its counts probably depend on one fixed sequence of changes, and more files would make them harder to follow. Separate tests with their own temporary folders name the broken promise when they fail. The comment at the top of the file should mention the new subjects, so that it still describes what is covered.

@@ -2,10 +2,13 @@
  * Tests of getting a game folder ready to run. ExpandPlayCommand is checked by running its result
  * through /bin/sh. MirrorGameFolder is run three times on one folder to check what it copies,
  * keeps and removes. A full disk is mimicked with a file-size limit set only in a forked child.
- * PlayFolderFor is checked for where it puts each game's play folder.
+ * Files of equal size are told apart by times set by hand. WritePlayFile is aimed at links to a
+ * user's file, which must stay as it was. PlayFolderFor and PlayCacheFolder are checked for where
+ * they put each game's play folder, and ShellQuoted for its written form and what the shell reads.
  */
 #include "playfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sets the modification time, in whole seconds since the epoch, and leaves the content alone.
+void SetTime(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly would empty the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
+qint64 TimeOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 // What /bin/sh makes of the expanded command: one line per word it got.
@@ -95,6 +112,19 @@
     EXPECT_EQ(Words(command), (QStringList{exe, data + folder, QStringLiteral("{unknown}")}));
 }
 
+TEST(PlayCommand, QuotedTextReachesTheShellUnchanged)
+{
+    EXPECT_EQ(ShellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+    // Each of these would be split, expanded or cut short by the shell if it were not quoted.
+    const QStringList texts{QStringLiteral("a  b"), QStringLiteral("*"), QStringLiteral("a;b"),
+                            QStringLiteral("$(echo x)"), QStringLiteral("back\\slash"), QStringLiteral("'"),
+                            QStringLiteral("''")};
+    QString command = QStringLiteral("printf '%s\\n'");
+    for (const QString& text : texts)
+        command += QStringLiteral(" ") + ShellQuoted(text);
+    EXPECT_EQ(Words(command), texts);
+}
+
 TEST(PlayFolder, CopiesAllButBackupAsRealFilesAndOnlyWhatChanged)
 {
     QTemporaryDir dir;
@@ -155,6 +185,40 @@
     EXPECT_EQ(still.copied, 0);
     EXPECT_EQ(still.kept, 3);
     EXPECT_EQ(ReadFile(game + QStringLiteral("/backup/Cave.pxm.20260101-000000")), QByteArray("old"));
+}
+
+// Every change here keeps the file's size, so only the time can tell that a copy is out of date.
+TEST(PlayFolder, ACopyOfEqualSizeButAnotherTimeIsMadeAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString game = dir.filePath(QStringLiteral("game"));
+    const QString play = dir.filePath(QStringLiteral("play"));
+    const QString map = QStringLiteral("/data/Cave.pxm");
+    const QString exe = QStringLiteral("/Doukutsu.exe");
+    WriteFile(game + map, "map1");
+    SetTime(game + map, 1000000000);
+    WriteFile(game + exe, "exe");
+    SetTime(game + exe, 1000000000);
+    ASSERT_TRUE(MirrorGameFolder(game, play).ok());
+    EXPECT_EQ(TimeOf(play + map), 1000000000);
+
+    // The user puts back an older map, and the game patches its own copy of the exe.
+    WriteFile(game + map, "map0");
+    SetTime(game + map, 900000000);
+    WriteFile(play + exe, "EXE");
+    MirrorCount again;
+    ASSERT_TRUE(MirrorGameFolder(game, play, &again).ok());
+    EXPECT_EQ(again.copied, 2);
+    EXPECT_EQ(again.kept, 0);
+    EXPECT_EQ(ReadFile(play + map), QByteArray("map0"));
+    EXPECT_EQ(TimeOf(play + map), 900000000);
+    EXPECT_EQ(ReadFile(play + exe), QByteArray("exe"));
+
+    MirrorCount still;
+    ASSERT_TRUE(MirrorGameFolder(game, play, &still).ok());
+    EXPECT_EQ(still.copied, 0);
+    EXPECT_EQ(still.kept, 2);
 }
 
 // The file-size limit stands for a full disk.
@@ -186,6 +250,33 @@
     EXPECT_TRUE(profile.endsWith(QStringLiteral("Profile.dat: File too large."))) << profile.toStdString();
 }
 
+TEST(PlayFolder, AWrittenFileReplacesLinksInsteadOfWritingThroughThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("game/Profile.dat"));
+    WriteFile(user, "user's save");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("play"))));
+    const QString symbolic = dir.filePath(QStringLiteral("play/Symbolic.dat"));
+    const QString hard = dir.filePath(QStringLiteral("play/Hard.dat"));
+    const QString plain = dir.filePath(QStringLiteral("play/Plain.dat"));
+    const QString fresh = dir.filePath(QStringLiteral("play/Fresh.dat"));
+    ASSERT_EQ(::symlink(QFile::encodeName(user).constData(), QFile::encodeName(symbolic).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(user).constData(), QFile::encodeName(hard).constData()), 0);
+    WriteFile(plain, "longer than the new bytes");
+
+    for (const QString& path : {symbolic, hard, plain, fresh}) {
+        const Outcome written = WritePlayFile(path, QByteArray("new"));
+        EXPECT_TRUE(written.ok()) << written.refusal().toStdString();
+        EXPECT_EQ(ReadFile(path), QByteArray("new")) << path.toStdString();
+        struct stat made { };
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode)) << path.toStdString();
+        EXPECT_EQ(made.st_nlink, 1u) << path.toStdString();
+    }
+    EXPECT_EQ(ReadFile(user), QByteArray("user's save"));
+}
+
 TEST(PlayFolder, NamedPerGameUnderTheCache)
 {
     // An absolute XDG_CACHE_HOME is used as given. The name is the game folder's last part plus a
@@ -200,4 +291,9 @@
         PlayFolderFor(QStringLiteral("/g")).startsWith(QDir::homePath() + QStringLiteral("/.cache/vorn/play/")));
     // The variable is left unset afterwards, whatever it held before the test.
     qunsetenv("XDG_CACHE_HOME");
-}
+    // Unset, it leads to ~/.cache too, and one game gets the same folder there each time.
+    EXPECT_EQ(PlayCacheFolder(), QDir::homePath() + QStringLiteral("/.cache/vorn/play"));
+    const QString g = PlayFolderFor(QStringLiteral("/g"));
+    EXPECT_TRUE(g.startsWith(PlayCacheFolder() + QStringLiteral("/"))) << g.toStdString();
+    EXPECT_EQ(g, PlayFolderFor(QStringLiteral("/g")));
+}
